Numbers copied from documents, web pages or spreadsheets often cannot be pasted into the operand and count fields, because they hold characters that the keys do not type. The operand fields refuse the typographic minus U+2212, and in a locale that groups digits with one kind of space they refuse "1 234" written with another common kind. Both sorts of field refuse the default locale's own digits, such as Persian ones. Such numbers should paste, arriving with a plain "-", without grouping and with the digits 0 to 9. Text that is not a number should still be refused.

Both paste functions start from `clipboard.trimmed()` and then judge the characters almost as they come. `operandPasteText` makes one concession to formatted numbers: it removes the exact string that `QLocale().groupSeparator()` returns. `countPasteText` makes none, and its loop returns an empty result for any character outside '0' to '9'. In the operand function, any character that is neither an operand key nor an allowed decimal point likewise rejects the whole paste.

That is too strict for text which is plainly a number but was typeset by another program. There are three such cases. The minus may be U+2212 instead of the hyphen. The grouping space may be a different space from the one the locale data names. The digits may be the locale's own set, for example the Persian digits that start at U+06F0.

Take a locale whose group separator is U+202F and whose decimal point is a comma, and a clipboard holding "1 234,50" with an ordinary space, for a field with 2 places. Today `t.remove(group)` finds no U+202F, the space stays in the text, and the result is empty. With the new lines the space has a digit before it and exactly three digits after it, so it is dropped and the result is "1234,50".

For the count fields, take an empty field with a limit of 99, a Persian default locale and a clipboard holding U+06F1 U+06F2. Today the first character is above '9', so the paste comes back empty. With the new lines the text becomes "12" before the loop sees it, `plainLeadingNumber` reads 12, and "12" is returned. With a limit of 9 the same paste is still refused, because 12 is above the limit.

I convert the text up front instead of widening the checks. If the loops merely tolerated U+2212 or Persian digits, those characters would be handed back for insertion, and `plainLeadingNumber`, which is locale-independent, would probably not read the digits. Rewriting them into the characters the keys type means the field receives what the user could have typed, and the checks that follow can stay as strict as they are. `NumericField` calls both paste functions for its pasted text, so the result is the right place for the typed form to appear.

Digits are converted from `QLocale().zeroDigit()`, by taking each character's distance from the locale's zero. I prefer this to accepting every Unicode digit, because the wider rule would also need an answer for superscripts and for digit sets that have nothing to do with the user's locale. If the locale's zero is already '0', the text is returned untouched. If the zero takes two UTF-16 code units, the text is also left alone, and such digits are refused as they are now.

The minus needs two replacements. `negativeSign()` can be more than one character in some locales, since right-to-left locales may put an invisible direction mark in front of the sign. Replacing the complete locale sign first removes that mark together with the sign. After that, any remaining U+2212 becomes "-" in every locale, because word processors and web pages use it regardless of language. U+2212 followed by 5 gives an empty result today and gives "-5" afterwards.

Grouping spaces need the most care, because a space can also separate two numbers. Removing every kind of space would turn "12 34" into 1234, which the user never copied as one number. So a space counts as a separator only with a digit directly before it and a run of exactly three digits after it, and only where the locale groups with a space at all. In a locale that groups with commas, "1 234" is still refused.

The order inside `withoutGrouping` matters. If the locale's exact separator were removed first, a text that mixes two kinds of space could lose the boundary that shows a group has three digits, and "1 234" followed by U+202F and "567" would become a space followed by six digits. I therefore judge each space against the original text and remove the exact separator last. That last step still removes it wherever it stands, so a paste that relies on this today gives the same text.

The digits must also be converted before the grouping is examined, because the group test looks for '0' to '9'. Hence the nesting in `operandPasteText`: digits first, then the minus, then the grouping. `countPasteText` needs only the digit step, since a count has neither a sign nor groups, and a U+2212 there is still refused by its digit loop.

The decimal point needs no conversion. `isDecimalPointKey` builds on the locale, and the check for a point already in `rest` works on the field's text, not on the clipboard. A pasted point therefore stays the character it was, as before. The trimming also stays first, so white space around a copied number is gone before any of the new steps runs.

Three comments have to follow the behaviour. The one at the end of `countPasteText` says that the clipboard digits are returned, which is no longer literally true when they have been converted. The one about rejected characters should say that a space which groups nothing still rejects the paste. The description at the top of the file should mention that pasted numbers are converted first.

Tests should set the default locale explicitly and restore it afterwards. For a space-grouping locale they should pin that "1 234" gives "1234" with each of the four spaces, and that "12 34" is refused when its space is not the locale's own separator. In an English locale they should pin that U+2212 with "5" gives "-5", that "1,234" still gives "1234", and that "1 234" is still empty. For Persian they should cover both functions, including a count above the limit. The separator is best taken from `groupSeparator()` in the test, because locale data can differ between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Decides which keystrokes and pasted texts the operand and count fields accept, and how paired
  * minimum and maximum values are corrected. Each check judges the text as it would stand once the
- * current selection is removed.
+ * current selection is removed. Pasted numbers are first put into the characters that the keys
+ * type, so the locale's own digits, a typographic minus and other grouping spaces are understood.
  */
 #include "mainwindow/InputRules.h"
 
@@ -57,6 +58,74 @@
     return rest;
 }
 
+static bool isTypedDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The spaces that number formats put between digit groups.
+static bool isGroupingSpace(QChar c) {
+    switch (c.unicode()) {
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes the locale's own digits as '0' to '9': in a Persian locale U+06F1 U+06F2 becomes "12".
+static QString withTypedDigits(QString text) {
+    const QString zero = QLocale().zeroDigit();
+    // Nothing to do where the locale uses '0' to '9'. Digits of two code units stay as they are
+    // and are refused by the checks that follow.
+    if (zero.size() != 1 || isTypedDigit(zero.at(0))) return text;
+    const int first = zero.at(0).unicode();
+    for (QChar& c : text) {
+        const int digit = c.unicode() - first;
+        if (digit >= 0 && digit <= 9) c = QChar('0' + digit);
+    }
+    return text;
+}
+
+// Writes the locale's negative sign and the typographic minus U+2212 as '-'.
+static QString withTypedMinus(QString text) {
+    // The locale's sign goes first, as it may hold an invisible direction mark beside the minus.
+    const QString sign = QLocale().negativeSign();
+    if (!sign.isEmpty()) text.replace(sign, QStringLiteral("-"));
+    text.replace(QChar(0x2212), QChar(u'-'));
+    return text;
+}
+
+// Whether a run of exactly three digits starts at the given index.
+static bool startsDigitGroup(const QString& text, qsizetype at) {
+    qsizetype end = at;
+    while (end < text.size() && isTypedDigit(text.at(end))) ++end;
+    return end - at == 3;
+}
+
+// Drops the group separators. Where the locale groups with a space, the other grouping spaces
+// count too, but only with a digit before and exactly three digits after them, so that two
+// numbers such as "12 34" are not joined.
+static QString withoutGrouping(const QString& text) {
+    const QString group = QLocale().groupSeparator();
+    if (group.isEmpty()) return text;
+    QString rest = text;
+    if (group.size() == 1 && isGroupingSpace(group.at(0))) {
+        rest.clear();
+        // Each space is judged in the original text, where the neighbouring groups are still apart.
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const bool separates = i > 0 && isGroupingSpace(text.at(i)) &&
+                                   isTypedDigit(text.at(i - 1)) && startsDigitGroup(text, i + 1);
+            if (!separates) rest += text.at(i);
+        }
+    }
+    // The locale's exact separator is dropped wherever it stands.
+    rest.remove(group);
+    return rest;
+}
+
 bool operandKeyAccepted(const QString& text, qsizetype selectionStart, qsizetype selectionLength,
                         int code, int places) {
     if (isOperandKey(code)) return true;
@@ -80,11 +149,9 @@
 }
 
 QString operandPasteText(const QString& clipboard, int places, const QString& rest) {
-    QString t = clipboard.trimmed();
-    const QString group = QLocale().groupSeparator();
     // Group separators are stripped, so "1,234" pastes as "1234" in a locale that groups with
-    // commas.
-    if (!group.isEmpty()) t.remove(group);
+    // commas. The digits are converted first, because the grouping is recognised by them.
+    const QString t = withoutGrouping(withTypedMinus(withTypedDigits(clipboard.trimmed())));
     if (t.isEmpty()) return {};
     // A point already present in the rest of the field uses up the one point allowed.
     bool point = places > 0 && holdsDecimalPoint(rest);
@@ -94,7 +161,8 @@
             point = true;
             continue;
         }
-        // Any other character rejects the whole paste, signalled by an empty result.
+        // Any other character, such as a space that does not group digits, rejects the whole
+        // paste, signalled by an empty result.
         return {};
     }
     return t;
@@ -102,10 +170,11 @@
 
 QString countPasteText(const QString& clipboard, const QString& text, qsizetype cursor,
                        qsizetype selectionStart, qsizetype selectionLength, qint64 limit) {
-    const QString t = clipboard.trimmed();
+    // A count has neither sign nor groups, so only the locale's own digits need converting.
+    const QString t = withTypedDigits(clipboard.trimmed());
     if (t.isEmpty()) return {};
     for (QChar c : t)
-        if (c < u'0' || c > u'9') return {};
+        if (!isTypedDigit(c)) return {};
     QString result = text;
     qsizetype at = cursor;
     // A selection is replaced, with the insertion made at its start; otherwise the cursor, clamped
@@ -116,8 +185,8 @@
     }
     result.insert(std::clamp<qsizetype>(at, 0, result.size()), t);
     const qint64 v = Globals::plainLeadingNumber(result);
-    // Only the clipboard digits are returned for insertion, not the combined text used for the
-    // check.
+    // Only the pasted digits, in their typed form, are returned for insertion, not the combined
+    // text used for the check.
     return v >= 1 && v <= limit ? t : QString();
 }
 
